The information page exists in German and in English, but one run of the tool writes only one picture. After a change to the text it has to be run twice, and a forgotten second run leaves one committed picture out of date. I want a `--both` option that writes both pictures in one run, to the resources directory or to a directory given after it. If either page cannot be rendered, neither picture may be touched. The message about a text that is too long should name the language. Combining `--both` with `--english` should be refused. Runs without `--both` should keep their output paths.

At present `main` looks for `--english` in the arguments and settles one `output` path from it. It then reads the paragraphs for one language, renders one page and writes one JPEG. Both languages come from the same information.txt, so anybody who changes the text has to start the tool once plainly and once with `--english`. Nothing reminds them of the second run. A picture that was not rendered again still decodes normally, so the mistake is easy to miss.

The argument handling makes a guess at such an option worse than useless today. With `make-info-picture -platform offscreen --both`, Qt takes out its own platform option, which leaves the program name and `--both`. Only `--english` is removed from `args`, so `args.size() > 1` holds and `args.at(1)` is `--both`. The tool therefore writes the German page to a file called `--both` in the current directory, prints `wrote --both` and exits successfully.

With the option in place, the same command line gives two jobs. The first is German with `info.jpg` and the second is English with `info-en.jpg`, both under `KELMARITOR_RESOURCES_DIR`. The tool prints one `wrote` line for each. With `--both out` the paths become `out/info.jpg` and `out/info-en.jpg`, which allows a preview without overwriting the committed pictures. That matches what the optional output file already offers for a single language.

I could make both languages the default and drop the need for an option. However, a plain run writes only the German picture today, and its optional argument is a file name. Changing that would surprise existing habits or scripts, and one file name cannot serve two pictures. A separate option leaves the single-language forms alone and lets its own argument mean a directory.

A shell loop around the tool would also produce both files, but it cannot give the property I care about most. If the German page fits and the English one is too long, two separate runs leave a new `info.jpg` beside an old `info-en.jpg`. Inside one process I can render every page first and write only afterwards. `RenderPage` ends the program when the text is too long, and `ReadParagraphs` probably does the same for a malformed file, so either failure happens before any output file is opened.

That guarantee covers rendering, not writing. If the first JPEG is written and the second cannot be, for example because its file is read-only, the first one stays replaced. The tool then returns `EXIT_FAILURE`, and the missing `wrote` line shows which picture was not finished. Going further would need temporary files and renames, which is more than a tool run by hand needs, so the usage comment promises only the rendering case.

The facts about a language are currently spread over conditional expressions in `main`: the key `de` or `en` in one, and the picture's file name in another. With two pages per run, both have to travel together. I put them in a small `PageLanguage` struct with the constants `German` and `English`, and a `PictureJob` pairs a language with its path. `RequestedPictures` turns the arguments into a list of jobs, so `main` has one path for one page or two and does not branch again on the option.

The error in `RenderPage` also needs attention. It says that the text is too long and gives `blockHeight`, which is enough when the caller chose the language. In a run over both languages it would leave open which text to shorten. I therefore pass the language name in, and an English block of 640 px that puts `y` below `MinimumMargin` is reported as `the English text is too long for the page (640 px)`. Single-language runs get the same wording, which is a visible change but a harmless one on stderr.

`--both --english` is ambiguous: it may mean both pages, or it may be a leftover from the previous command line. Silently letting one option win could overwrite a picture the user did not mean to touch. I refuse the combination with a message and a failure status before anything is read or rendered. The options may stand anywhere among the arguments, because `removeAll` takes them out before the position of the output argument is examined.

For the paths I join the directory and the file name with a slash instead of adding a directory class. A default run then still resolves to `KELMARITOR_RESOURCES_DIR` followed by `/info.jpg` or `/info-en.jpg`, as now. A trailing slash on a given directory produces a doubled slash, which file systems accept. A directory that does not exist is not created. `WriteJpeg` probably reports the full path through its own error handling, so I add no separate check.

The information file is read once per language, since `ReadParagraphs` returns the paragraphs of the language it is asked for. Parsing it twice costs next to nothing for a page of text, and it leaves that function's interface alone. Holding both rendered images in memory until the writing starts is equally cheap, because there are at most two of them.

A test should first pin down the existing forms: no option, `--english`, and each of them with an output file must produce one picture at the same path as before. Next, `--both` with a scratch directory should create `info.jpg` and `info-en.jpg` there, and each should match what the corresponding single-language run writes. The most valuable case is an information file whose English text alone is too long. With pictures already in place, that run must fail, name English and leave both files unchanged. The last case is `--both --english`, which must fail without writing anything.

@@ -3,6 +3,9 @@
 //
 // Run by hand after changing the text:
 //   make-info-picture -platform offscreen [--english] [output.jpg]
+//   make-info-picture -platform offscreen --both [directory]
+// With --both it writes info.jpg and info-en.jpg, to resources/ unless a
+// directory is given, and neither of them if one of the pages cannot be rendered.
 // The picture is committed; the program only decodes it.
 
 #include <QColor>
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -48,6 +52,22 @@
 
 // Liberation Serif (Debian: fonts-liberation2) has the bold, italic and Greek glyphs the page needs.
 const QString SerifFamily = QStringLiteral("Liberation Serif");
+
+// A language the page is set in.
+struct PageLanguage {
+  QString key;       // as ReadParagraphs takes it
+  const char* name;  // for messages
+  QString fileName;  // of its picture
+};
+
+const PageLanguage German{QStringLiteral("de"), "German", QStringLiteral("info.jpg")};
+const PageLanguage English{QStringLiteral("en"), "English", QStringLiteral("info-en.jpg")};
+
+// A picture to render and the path to write it to.
+struct PictureJob {
+  PageLanguage language;
+  QString path;
+};
 
 // The window's paragraphs in one language from the information page's text
 // (resources/information.txt, which says how it is written), in order; a
@@ -112,7 +132,7 @@
   return font;
 }
 
-QImage RenderPage(const QStringList& paragraphs) {
+QImage RenderPage(const QStringList& paragraphs, const char* languageName) {
   const int textWidth = VisibleSize - 2 * SideMargin;
 
   // Body: justified rich text.
@@ -146,7 +166,8 @@
   const int blockHeight = headingHeight + HeadingRuleGap + 1 + RuleGap + bodyHeight + RuleGap + 1;
   int y = (VisibleSize - blockHeight) / 2;
   if (y < MinimumMargin) {
-    std::fprintf(stderr, "make-info-picture: the text is too long for the page (%d px)\n", blockHeight);
+    std::fprintf(stderr, "make-info-picture: the %s text is too long for the page (%d px)\n", languageName,
+                 blockHeight);
     std::exit(EXIT_FAILURE);
   }
 
@@ -216,15 +237,31 @@
   return closed;
 }
 
+// The pictures the command line asks for: one, or with --both one for each
+// language. Fails with a message if the options contradict each other.
+std::vector<PictureJob> RequestedPictures(QStringList args) {
+  const bool both = args.removeAll(QStringLiteral("--both")) > 0;
+  const bool english = args.removeAll(QStringLiteral("--english")) > 0;
+  if (both && english) {
+    std::fprintf(stderr, "make-info-picture: --both and --english exclude each other\n");
+    std::exit(EXIT_FAILURE);
+  }
+  // What is left after the program's name: a directory with --both, otherwise a file.
+  const bool named = args.size() > 1;
+  const QString directory = both && named ? args.at(1) : QStringLiteral(KELMARITOR_RESOURCES_DIR);
+
+  std::vector<PictureJob> jobs;
+  if (both || !english) jobs.push_back(PictureJob{German, directory + QLatin1Char('/') + German.fileName});
+  if (both || english) jobs.push_back(PictureJob{English, directory + QLatin1Char('/') + English.fileName});
+  if (!both && named) jobs.front().path = args.at(1);
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  QStringList args = QGuiApplication::arguments();
-  const bool english = args.removeAll(QStringLiteral("--english")) > 0;
-  const QByteArray output = args.size() > 1 ? args.at(1).toLocal8Bit()
-                            : english       ? QByteArray(KELMARITOR_RESOURCES_DIR "/info-en.jpg")
-                                            : QByteArray(KELMARITOR_RESOURCES_DIR "/info.jpg");
+  const std::vector<PictureJob> jobs = RequestedPictures(QGuiApplication::arguments());
 
   const QFontInfo found(SerifFont(TextPixelSize, false));
   if (found.family() != SerifFamily) {
@@ -233,9 +270,17 @@
     return EXIT_FAILURE;
   }
 
-  const QStringList paragraphs = ReadParagraphs(QStringLiteral(KELMARITOR_RESOURCES_DIR "/information.txt"),
-                                                english ? QStringLiteral("en") : QStringLiteral("de"));
-  if (!WriteJpeg(RenderPage(paragraphs), output.constData())) return EXIT_FAILURE;
-  std::printf("wrote %s\n", output.constData());
+  // Every page is rendered before any is written, so that a faulty text leaves all pictures as they were.
+  std::vector<QImage> pages;
+  for (const PictureJob& job : jobs) {
+    const QStringList paragraphs =
+        ReadParagraphs(QStringLiteral(KELMARITOR_RESOURCES_DIR "/information.txt"), job.language.key);
+    pages.push_back(RenderPage(paragraphs, job.language.name));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const QByteArray output = jobs[i].path.toLocal8Bit();
+    if (!WriteJpeg(pages[i], output.constData())) return EXIT_FAILURE;
+    std::printf("wrote %s\n", output.constData());
+  }
   return EXIT_SUCCESS;
 }
